Several tests in the input queue suite bundle many independent messages into one test body. When one row of the key, character or window message tables gives the wrong answer about whether a record comes out, the test stops there, so the rows after it go unchecked and the report hides how much is broken. Make each of those table rows run and fail under its own readable name, starting from a freshly reset queue, and separate the wheel and mouse-leave checks from the window message ones. Every existing expectation must stay, and a message that yields an unexpected extra record should fail by itself.

The key, character and window message tests share one shape: a local array of cases and a loop that feeds each case through One and compares the record. Each loop guards the comparison with an ASSERT, and for a good reason, because r is uninitialised when no record comes out. The side effect is that the first row with the wrong answer about whether a record exists ends the whole test.

The key table shows the cost. It has 24 rows, and the Up key, scan 0x48 with the extended flag, is the fourth. If the translation stopped giving a record for it, ASSERT_EQ would compare true with false and return, and the 20 rows after it would not run. I would see one failure in KeysArePositionsOfTheUnitedStatesLayout and could not tell whether only Up is broken or the other extended keys are too.

The window message test is worse, because it chains unrelated behaviour in one body. A wheel record that fails to appear stops the test before the leave requests are counted, before any window message is tried, and before the three messages that must give no record. Its name, WheelMoveLeaveAndWindowMessages, already admits that it is several tests.

There is also a less visible weakness. One returns the first record in the queue, so its result belongs to the message just added only if the queue was empty. Suppose the space character gave two records. The space row would pass, and the next row, 0xD83D, would read the leftover record and report that 55357 was expected and 32 was found. The failure would point at the surrogate and not at the space.

The smallest remedy would be to replace the ASSERT with an EXPECT and continue with the next row. That would run every row, but all of them would still share one test name and one queue, so the misplaced blame would remain. I prefer value-parameterised tests, which GoogleTest already provides: each row gets its own SetUp and TearDown, and therefore its own OsInputReset, its own FakeHost and its own entry in the results.

Each table gets a name as its first column, and a small template, RowName, hands that name to the instantiation. The names replace the trailing comments of the key table, so "pad 8" becomes Pad8 and "Num Lock" becomes NumLock. They must consist of letters, digits and underscores and be unique within a table, because GoogleTest rejects anything else. A bare index would be legal, but it would send the reader back to counting rows.

The rows that give no record need a different home. In the present key and character tables they carry zeros for a type and a value that nobody compares, and a record flag decides whether the comparison happens at all. I collect them in one table of silent messages with only the message and its two parameters. It holds Alt+Enter, Alt+F4, the key with virtual key 229, the characters 8, 31 and 127, the input-method character 13, the messages 0x0400 and 0x8002, and stick number 2. That makes ten rows, all of which are checked today.

With those rows gone, the other tables contain only messages that must give a record, so the flag disappears and ASSERT_TRUE is enough. It still stops the test before an uninitialised r is read, but now it stops only that row. The same Up failure would appear as one failed test ending in Up, while Pad8, Delete and the rest would run and report for themselves.

Isolating the rows must not lose the accidental check that the shared queue gives. Today a surplus record disturbs the row behind it, so it is at least noticed. With a reset between rows it would vanish silently. I therefore add ExpectNothingMore to the fixture, which calls OsInputNext again and expects 0. For the doubled space, the Space test itself then fails at that second read.

I keep the compared fields exactly as they are for each table. Key rows check type, a and b; character rows check type and a; window rows check type, x, y and a. One common table comparing every field would be tidier, but it would claim something about x and y of a key record that no present check establishes. Three row types are the honest price. The value 0 for an ordinary character becomes OS_INPUT_CHAR, which is the same number.

The wheel and leave checks stay ordinary TEST_F tests, because they depend on the fake host or on a sequence. The first wheel test keeps the distance of -240 and the conversion of screen (130, 70) to client (30, 20). The second one makes the conversion fail, then lets it work again and expects that nothing is left to read. After that, a fresh turn of 120 must come through. The present test already implies that the failed wheel message is used up, since a leftover would push the later mouse leave record out of place.

The leave test keeps its order: two moves cause one request, a leave message follows, and the next move causes the second request. Splitting those steps further would destroy what they test. It now starts from a reset queue with no wheel messages before it, and that matches the zero the fake host's counter starts from.

One thing changes for the window rows: a message no longer follows its neighbours. FocusLost used to come after FocusGained, and the deactivation row used to come after an activation. The translation probably does not suppress either one for lack of a predecessor, but the fresh state does rely on that, so these are the rows to look at first when the suite is built. The key table already has a release with no press before it, the Z position, so releases need no partner.

The full test names change as well. A row now appears as, for example, Keys/OsInputKeyRow.GivesItsUnitedStatesPosition/Up, so a filter written as OsInput.* no longer selects it, while *OsInput* does. Whether any build script uses such a filter still has to be checked. The tables are built during static initialisation, some of them through KeyParam and Pos, and GoogleTest reads them only when it registers the parameterised tests, so the order is safe.

@@ -5,6 +5,8 @@
  * OsInputNext then turns them into records, and OsInputQueueTrim drops old ones. The fake's
  * functions take no context argument, so they find the running test's state through one global
  * pointer. The queue's state outlives a single test, so the fixture resets it before and after.
+ * Messages that can be judged alone stand in tables; each row runs as a test of its own, named by
+ * the row's first column.
  */
 #include "base/os/osinput.h"
 
@@ -12,6 +14,7 @@
 
 #include <deque>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/rtl/mem.h"
@@ -136,6 +139,12 @@
             out.push_back(r);
         return out;
     }
+    // Reads once more, so that a message giving a surplus record fails in its own test and not in
+    // whichever one reads next.
+    static void ExpectNothingMore() {
+        OsInputRecord r;
+        EXPECT_EQ(0, OsInputNext(&r));
+    }
     // Needs an empty queue, or the record returned belongs to an older message. On false the
     // message gave no record and r must not be read.
     static bool One(uint32_t message, uint64_t wParam, int64_t lParam, OsInputRecord* r) {
@@ -144,55 +153,64 @@
     }
 };
 
-TEST_F(OsInput, KeysArePositionsOfTheUnitedStatesLayout) {
-    struct Case {
-        uint32_t message;
-        uint64_t wParam;
-        uint32_t scan;
-        bool extended;
-        bool repeat;
-        bool record;
-        // Only the repeat flag is expected in the record's b: bit 30 of lParam, seen from its
-        // upper half, is 0x4000. Extended keys still expect 0.
-        uint32_t type, key, repeatBit;
-    } cases[] = {
-        {OS_MSG_KEYDOWN, 0, 0x10, false, false, true, OS_INPUT_KEY_DOWN, 81, 0},       // Q position
-        {OS_MSG_KEYUP, 0, 0x2C, false, false, true, OS_INPUT_KEY_UP, 90, 0},           // Z position
-        {OS_MSG_KEYDOWN, 0, 0x1E, false, true, true, OS_INPUT_KEY_DOWN, 65, 0x4000},   // repeat
-        {OS_MSG_KEYDOWN, 0, 0x48, true, false, true, OS_INPUT_KEY_DOWN, 31, 0},        // Up
-        {OS_MSG_KEYDOWN, 0, 0x48, false, false, true, OS_INPUT_KEY_DOWN, 103, 0},      // pad 8
-        {OS_MSG_KEYDOWN, 0, 0x53, true, false, true, OS_INPUT_KEY_DOWN, 19, 0},        // Delete
-        {OS_MSG_KEYDOWN, 0, 0x53, false, false, true, OS_INPUT_KEY_DOWN, 92, 0},       // pad .
-        {OS_MSG_KEYDOWN, 0, 0x1C, true, false, true, OS_INPUT_KEY_DOWN, 105, 0},       // pad Enter
-        {OS_MSG_KEYDOWN, 0, 0x35, true, false, true, OS_INPUT_KEY_DOWN, 93, 0},        // pad /
-        {OS_MSG_KEYDOWN, 0, 0x45, true, false, true, OS_INPUT_KEY_DOWN, 11, 0},        // Num Lock
-        {OS_MSG_KEYDOWN, 0, 0x45, false, false, true, OS_INPUT_KEY_DOWN, 116, 0},      // Pause
-        {OS_MSG_KEYDOWN, 0, 0x38, true, false, true, OS_INPUT_KEY_DOWN, 114, 0},       // right Alt
-        {OS_MSG_KEYDOWN, 0, 0x1D, true, false, true, OS_INPUT_KEY_DOWN, 115, 0},       // right Control
-        {OS_MSG_KEYDOWN, 0, 0x36, false, false, true, OS_INPUT_KEY_DOWN, 2, 0},        // right Shift
-        {OS_MSG_KEYDOWN, 0, 0x58, false, false, true, OS_INPUT_KEY_DOWN, 43, 0},       // F12
-        {OS_MSG_KEYDOWN, 0, 0x29, false, false, true, OS_INPUT_KEY_DOWN, 17, 0},       // `
-        {OS_MSG_KEYDOWN, 0, 0x5B, true, false, true, OS_INPUT_KEY_DOWN, 116, 0},       // Windows key
-        {OS_MSG_KEYDOWN, 0x2C, 0x37, true, false, true, OS_INPUT_KEY_DOWN, 16, 0},     // Print Screen
-        {OS_MSG_SYSKEYDOWN, 0, 0x38, false, false, true, OS_INPUT_KEY_DOWN, 0, 0},     // Alt itself
-        {OS_MSG_SYSKEYDOWN, 0, 0x1E, false, false, true, OS_INPUT_KEY_DOWN, 65, 0},    // Alt+A
-        {OS_MSG_SYSKEYDOWN, 0, 0x1C, false, false, false, 0, 0, 0},                    // Alt+Enter
-        {OS_MSG_SYSKEYDOWN, 0, 0x3E, false, false, false, 0, 0, 0},                    // Alt+F4
-        {OS_MSG_SYSKEYUP, 0, 0x3E, false, false, true, OS_INPUT_KEY_UP, 35, 0},        // its release
-        {OS_MSG_KEYDOWN, 229, 0x10, false, false, false, 0, 0, 0},                     // input method
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "scan 0x" << c.scan << " message 0x" << c.message);
-        OsInputRecord r;
-        // Stops the test on a mismatch, before the uninitialised r could be read.
-        ASSERT_EQ(c.record, One(c.message, c.wParam, KeyParam(c.scan, c.extended, c.repeat), &r));
-        if (c.record) {
-            EXPECT_EQ(c.type, r.type);
-            EXPECT_EQ(c.key, r.a);
-            EXPECT_EQ(c.repeatBit, r.b);
-        }
-    }
-}
+// Names a row's test after the row's first column. The test framework accepts only letters, digits
+// and underscores there, and no name twice in one table.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+// A key message that gives a record. Those that give none are among the silent rows below.
+struct KeyRow {
+    const char* name;
+    uint32_t message;
+    uint64_t wParam;
+    uint32_t scan;
+    bool extended;
+    bool repeat;
+    // Only the repeat flag is expected in the record's b: bit 30 of lParam, seen from its
+    // upper half, is 0x4000. Extended keys still expect 0.
+    uint32_t type, key, repeatBit;
+};
+
+const KeyRow s_keyRows[] = {
+    {"QPosition", OS_MSG_KEYDOWN, 0, 0x10, false, false, OS_INPUT_KEY_DOWN, 81, 0},
+    {"ZPositionReleased", OS_MSG_KEYUP, 0, 0x2C, false, false, OS_INPUT_KEY_UP, 90, 0},
+    {"APositionRepeated", OS_MSG_KEYDOWN, 0, 0x1E, false, true, OS_INPUT_KEY_DOWN, 65, 0x4000},
+    {"Up", OS_MSG_KEYDOWN, 0, 0x48, true, false, OS_INPUT_KEY_DOWN, 31, 0},
+    {"Pad8", OS_MSG_KEYDOWN, 0, 0x48, false, false, OS_INPUT_KEY_DOWN, 103, 0},
+    {"Delete", OS_MSG_KEYDOWN, 0, 0x53, true, false, OS_INPUT_KEY_DOWN, 19, 0},
+    {"PadPoint", OS_MSG_KEYDOWN, 0, 0x53, false, false, OS_INPUT_KEY_DOWN, 92, 0},
+    {"PadEnter", OS_MSG_KEYDOWN, 0, 0x1C, true, false, OS_INPUT_KEY_DOWN, 105, 0},
+    {"PadSlash", OS_MSG_KEYDOWN, 0, 0x35, true, false, OS_INPUT_KEY_DOWN, 93, 0},
+    {"NumLock", OS_MSG_KEYDOWN, 0, 0x45, true, false, OS_INPUT_KEY_DOWN, 11, 0},
+    {"Pause", OS_MSG_KEYDOWN, 0, 0x45, false, false, OS_INPUT_KEY_DOWN, 116, 0},
+    {"RightAlt", OS_MSG_KEYDOWN, 0, 0x38, true, false, OS_INPUT_KEY_DOWN, 114, 0},
+    {"RightControl", OS_MSG_KEYDOWN, 0, 0x1D, true, false, OS_INPUT_KEY_DOWN, 115, 0},
+    {"RightShift", OS_MSG_KEYDOWN, 0, 0x36, false, false, OS_INPUT_KEY_DOWN, 2, 0},
+    {"F12", OS_MSG_KEYDOWN, 0, 0x58, false, false, OS_INPUT_KEY_DOWN, 43, 0},
+    {"Backquote", OS_MSG_KEYDOWN, 0, 0x29, false, false, OS_INPUT_KEY_DOWN, 17, 0},
+    {"WindowsKey", OS_MSG_KEYDOWN, 0, 0x5B, true, false, OS_INPUT_KEY_DOWN, 116, 0},
+    {"PrintScreen", OS_MSG_KEYDOWN, 0x2C, 0x37, true, false, OS_INPUT_KEY_DOWN, 16, 0},
+    {"AltItself", OS_MSG_SYSKEYDOWN, 0, 0x38, false, false, OS_INPUT_KEY_DOWN, 0, 0},
+    {"AltA", OS_MSG_SYSKEYDOWN, 0, 0x1E, false, false, OS_INPUT_KEY_DOWN, 65, 0},
+    {"AltF4Released", OS_MSG_SYSKEYUP, 0, 0x3E, false, false, OS_INPUT_KEY_UP, 35, 0},
+};
+
+class OsInputKeyRow : public OsInput, public ::testing::WithParamInterface<KeyRow> {};
+
+TEST_P(OsInputKeyRow, GivesItsUnitedStatesPosition) {
+    const KeyRow& c = GetParam();
+    OsInputRecord r;
+    // Stops the row's test when no record comes, before the uninitialised r could be read.
+    ASSERT_TRUE(One(c.message, c.wParam, KeyParam(c.scan, c.extended, c.repeat), &r));
+    EXPECT_EQ(c.type, r.type);
+    EXPECT_EQ(c.key, r.a);
+    EXPECT_EQ(c.repeatBit, r.b);
+    ExpectNothingMore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OsInputKeyRow, ::testing::ValuesIn(s_keyRows), RowName<KeyRow>);
 
 TEST_F(OsInput, TableMapsEveryRowOnce) {
     // 111 rows: each key code 0-115 but 16 (Print Screen) and 44-47, 58-64,
@@ -216,28 +234,66 @@
     }
 }
 
-TEST_F(OsInput, CharactersBelowSpaceAndDeleteGiveNoRecord) {
-    struct Case {
-        uint32_t message;
-        uint32_t ch;
-        bool record;
-        uint32_t type;
-    } cases[] = {
-        {OS_MSG_CHAR, 8, false, 0},        {OS_MSG_CHAR, 31, false, 0},         {OS_MSG_CHAR, 127, false, 0},
-        {OS_MSG_CHAR, 32, true, 0},        {OS_MSG_CHAR, 0xD83D, true, 0},      {OS_MSG_CHAR, 0xDE00, true, 0},
-        {0x8003, 13, false, 0},            {0x8003, 0x4E2D, true, OS_INPUT_IME_CHAR},
-    };
-    // The two halves of a surrogate pair, 0xD83D and 0xDE00, each give their own record, so a
-    // reader has to join them itself.
-    for (const Case& c : cases) {
-        OsInputRecord r;
-        ASSERT_EQ(c.record, One(c.message, c.ch, 0, &r)) << c.ch;
-        if (c.record) {
-            EXPECT_EQ(c.type, r.type);
-            EXPECT_EQ(c.ch, r.a);
-        }
-    }
-}
+struct CharRow {
+    const char* name;
+    uint32_t message;
+    uint32_t ch;
+    uint32_t type;
+};
+
+// The two halves of a surrogate pair, 0xD83D and 0xDE00, each give their own record, so a
+// reader has to join them itself.
+const CharRow s_charRows[] = {
+    {"Space", OS_MSG_CHAR, 32, OS_INPUT_CHAR},
+    {"HighSurrogate", OS_MSG_CHAR, 0xD83D, OS_INPUT_CHAR},
+    {"LowSurrogate", OS_MSG_CHAR, 0xDE00, OS_INPUT_CHAR},
+    {"InputMethodCharacter", 0x8003, 0x4E2D, OS_INPUT_IME_CHAR},
+};
+
+class OsInputCharRow : public OsInput, public ::testing::WithParamInterface<CharRow> {};
+
+TEST_P(OsInputCharRow, GivesItsCodeUnit) {
+    const CharRow& c = GetParam();
+    OsInputRecord r;
+    ASSERT_TRUE(One(c.message, c.ch, 0, &r));
+    EXPECT_EQ(c.type, r.type);
+    EXPECT_EQ(c.ch, r.a);
+    ExpectNothingMore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, OsInputCharRow, ::testing::ValuesIn(s_charRows), RowName<CharRow>);
+
+// A message of any kind that the reader must not hear of.
+struct SilentRow {
+    const char* name;
+    uint32_t message;
+    uint64_t wParam;
+    int64_t lParam;
+};
+
+const SilentRow s_silentRows[] = {
+    {"AltEnter", OS_MSG_SYSKEYDOWN, 0, KeyParam(0x1C)},
+    {"AltF4", OS_MSG_SYSKEYDOWN, 0, KeyParam(0x3E)},
+    {"KeyForInputMethod", OS_MSG_KEYDOWN, 229, KeyParam(0x10)},
+    {"Character8", OS_MSG_CHAR, 8, 0},
+    {"Character31", OS_MSG_CHAR, 31, 0},
+    {"Character127", OS_MSG_CHAR, 127, 0},
+    {"InputMethodCharacter13", 0x8003, 13, 0},
+    {"UnknownMessage", 0x0400, 0, 0},
+    {"InputMethodLayerMessage", 0x8002, 0, 0},
+    {"NoSuchStick", OS_MSG_ANALOG, 2, Pos(1, 1)},
+};
+
+class OsInputSilentRow : public OsInput, public ::testing::WithParamInterface<SilentRow> {};
+
+TEST_P(OsInputSilentRow, GivesNoRecord) {
+    const SilentRow& c = GetParam();
+    OsInputRecord r;
+    EXPECT_FALSE(One(c.message, c.wParam, c.lParam, &r));
+    ExpectNothingMore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Silent, OsInputSilentRow, ::testing::ValuesIn(s_silentRows), RowName<SilentRow>);
 
 TEST_F(OsInput, CaptureHoldsWhileAnyButtonIsDown) {
     OsInputQueueAdd(WINDOW, OS_MSG_LBUTTONDOWN, 1, Pos(10, 20));
@@ -290,7 +346,7 @@
     EXPECT_FALSE(One(OS_MSG_CAPTURECHANGED, 0, 0, &r));
 }
 
-TEST_F(OsInput, WheelMoveLeaveAndWindowMessages) {
+TEST_F(OsInput, WheelGivesASignedDistanceAtTheClientPosition) {
     OsInputRecord r;
     // The wheel distance is a signed 16-bit value in the upper half of wParam and must be
     // sign-extended. Unlike the other mouse messages, its position is in screen coordinates and
@@ -300,11 +356,22 @@
     EXPECT_EQ(30, r.x);
     EXPECT_EQ(20, r.y);
     EXPECT_EQ((uint32_t)-240, r.a);
-    // Without a client position the whole wheel record is dropped.
+}
+
+TEST_F(OsInput, WheelWithoutAClientPositionGivesNoRecord) {
+    OsInputRecord r;
     host.convertFails = true;
     EXPECT_FALSE(One(OS_MSG_MOUSEWHEEL, 120 << 16, Pos(130, 70), &r));
+    // The message is used up, not kept until the conversion works again.
     host.convertFails = false;
-
+    ExpectNothingMore();
+    ASSERT_TRUE(One(OS_MSG_MOUSEWHEEL, 120 << 16, Pos(130, 70), &r));
+    EXPECT_EQ(OS_INPUT_MOUSE_WHEEL, r.type);
+    EXPECT_EQ(120u, r.a);
+}
+
+TEST_F(OsInput, LeaveNoticeIsAskedForAgainOnlyAfterALeave) {
+    OsInputRecord r;
     ASSERT_TRUE(One(OS_MSG_MOUSEMOVE, 0, Pos(5, 6), &r));
     ASSERT_TRUE(One(OS_MSG_MOUSEMOVE, 0, Pos(7, 8), &r));
     // The second move asks for no new notice, as one is already pending; after the leave message
@@ -314,42 +381,50 @@
     EXPECT_EQ(OS_INPUT_MOUSE_LEAVE, r.type);
     ASSERT_TRUE(One(OS_MSG_MOUSEMOVE, 0, Pos(7, 8), &r));
     EXPECT_EQ(2, host.leaveRequests);
-
-    // Activation looks at the lower half of wParam only: 0x10002 counts as active, while 0x10000
-    // does not, although its upper half is set.
-    struct Case {
-        uint32_t message;
-        uint64_t wParam;
-        int64_t lParam;
-        uint32_t type;
-        int x, y;
-        uint32_t a;
-    } cases[] = {
-        {OS_MSG_MOVE, 0, Pos(-20, 40), OS_INPUT_WINDOW_MOVE, -20, 40, 0},
-        {OS_MSG_SIZE, 0, Pos(1600, 900), OS_INPUT_WINDOW_SIZE, 1600, 900, 0},
-        {OS_MSG_ACTIVATE, 0x10002, 0, OS_INPUT_ACTIVATE, 0, 0, 1},
-        {OS_MSG_ACTIVATE, 0x10000, 0, OS_INPUT_ACTIVATE, 0, 0, 0},
-        {OS_MSG_ACTIVATEAPP, 1, 0, OS_INPUT_APP_ACTIVATE, 0, 0, 1},
-        {OS_MSG_SETFOCUS, 0, 0, OS_INPUT_FOCUS_GAINED, 0, 0, 0},
-        {OS_MSG_KILLFOCUS, 0, 0, OS_INPUT_FOCUS_LOST, 0, 0, 0},
-        {OS_MSG_DEVICECHANGE, 7, 0, OS_INPUT_DEVICE_CHANGE, 0, 0, 7},
-        {OS_MSG_TIMER, 3, 0, OS_INPUT_TIMER, 0, 0, 3},
-        {0x8000, 0, 0, OS_INPUT_PRIVATE_0, 0, 0, 0},
-        {0x8001, 0, 0, OS_INPUT_PRIVATE_1, 0, 0, 0},
-        {OS_MSG_ANALOG, 0, Pos(-32767, 32767), OS_INPUT_ANALOG, -32767, 32767, 0},
-        {OS_MSG_ANALOG, 1, Pos(5, -6), OS_INPUT_ANALOG, 5, -6, 1},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(One(c.message, c.wParam, c.lParam, &r)) << c.message;
-        EXPECT_EQ(c.type, r.type);
-        EXPECT_EQ(c.x, r.x);
-        EXPECT_EQ(c.y, r.y);
-        EXPECT_EQ(c.a, r.a);
-    }
-    EXPECT_FALSE(One(0x0400, 0, 0, &r));
-    EXPECT_FALSE(One(0x8002, 0, 0, &r));
-    EXPECT_FALSE(One(OS_MSG_ANALOG, 2, Pos(1, 1), &r));  // no such stick
-}
+}
+
+struct WindowRow {
+    const char* name;
+    uint32_t message;
+    uint64_t wParam;
+    int64_t lParam;
+    uint32_t type;
+    int x, y;
+    uint32_t a;
+};
+
+// Activation looks at the lower half of wParam only: 0x10002 counts as active, while 0x10000
+// does not, although its upper half is set.
+const WindowRow s_windowRows[] = {
+    {"Move", OS_MSG_MOVE, 0, Pos(-20, 40), OS_INPUT_WINDOW_MOVE, -20, 40, 0},
+    {"Size", OS_MSG_SIZE, 0, Pos(1600, 900), OS_INPUT_WINDOW_SIZE, 1600, 900, 0},
+    {"Activated", OS_MSG_ACTIVATE, 0x10002, 0, OS_INPUT_ACTIVATE, 0, 0, 1},
+    {"Deactivated", OS_MSG_ACTIVATE, 0x10000, 0, OS_INPUT_ACTIVATE, 0, 0, 0},
+    {"AppActivated", OS_MSG_ACTIVATEAPP, 1, 0, OS_INPUT_APP_ACTIVATE, 0, 0, 1},
+    {"FocusGained", OS_MSG_SETFOCUS, 0, 0, OS_INPUT_FOCUS_GAINED, 0, 0, 0},
+    {"FocusLost", OS_MSG_KILLFOCUS, 0, 0, OS_INPUT_FOCUS_LOST, 0, 0, 0},
+    {"DeviceChange", OS_MSG_DEVICECHANGE, 7, 0, OS_INPUT_DEVICE_CHANGE, 0, 0, 7},
+    {"Timer", OS_MSG_TIMER, 3, 0, OS_INPUT_TIMER, 0, 0, 3},
+    {"Private0", 0x8000, 0, 0, OS_INPUT_PRIVATE_0, 0, 0, 0},
+    {"Private1", 0x8001, 0, 0, OS_INPUT_PRIVATE_1, 0, 0, 0},
+    {"WalkingStick", OS_MSG_ANALOG, 0, Pos(-32767, 32767), OS_INPUT_ANALOG, -32767, 32767, 0},
+    {"CameraStick", OS_MSG_ANALOG, 1, Pos(5, -6), OS_INPUT_ANALOG, 5, -6, 1},
+};
+
+class OsInputWindowRow : public OsInput, public ::testing::WithParamInterface<WindowRow> {};
+
+TEST_P(OsInputWindowRow, GivesItsRecord) {
+    const WindowRow& c = GetParam();
+    OsInputRecord r;
+    ASSERT_TRUE(One(c.message, c.wParam, c.lParam, &r));
+    EXPECT_EQ(c.type, r.type);
+    EXPECT_EQ(c.x, r.x);
+    EXPECT_EQ(c.y, r.y);
+    EXPECT_EQ(c.a, r.a);
+    ExpectNothingMore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, OsInputWindowRow, ::testing::ValuesIn(s_windowRows), RowName<WindowRow>);
 
 TEST_F(OsInput, RelativeModeReportsOffsetsFromTheCentre) {
     host.cursorX = 40;
